The scheme choice tests have no case for a token service that answers correctly but slowly. Cover both outcomes for such a service. When the answer arrives within the permitted time, the connection must keep the token login. When RT_AUTH_TIMEOUT is shorter than the delay, it must fall back to the DH login. Otherwise, a client that gives up on a slow service too early would go unnoticed.

The simulator in `start_sim` accepts DH logins from a fixed list of users, which includes `silent` and `empty` but not `slow`. The test token service does know a user `slow`, whose answer takes 1500 ms and whose password is `pw`. That user sits between an immediate answer and no answer at all, and it is the useful one for checking a time limit: the same exchange should succeed or fail depending only on how long the client is willing to wait. A client that abandoned the token login too early would still connect through DH, so the return code of `open` alone would not show the mistake.

I add `slow` to the simulator's users and write one test that opens two connections as `slow:pw`. The first leaves RT_AUTH_TIMEOUT unset, so the attempt limit of 5000 ms from `short_timing` probably governs the exchange. The second sets RT_AUTH_TIMEOUT to 1, which I take to be seconds. Both values leave a margin around 1500 ms: the short limit ends 500 ms before the answer is due, and the long one leaves about 3500 ms for the rest of the attempt. Using `silent` for this would not work, because it can only show the timeout and has no token login to succeed with.

For `slow:pw` without the property, I expect `RT_NO_ERROR` and a last login of `AUTH_MARLO`, accepted. With the property at 1, I expect `RT_NO_ERROR` again, but a last login of `AUTH_DH`, accepted. The user entry matters for the second result: with the present list the simulator has no `slow` to check the DH credentials against, so the fallback would be rejected and `open` would probably return `RT_E_ACCESS`. The two expected schemes differ, so an event left over from the first connection cannot satisfy the check on the second.

The first half also checks that `open` takes at least one second. Without that check, a service that stopped being slow would leave the token half passing while it no longer tested any waiting. I use one second rather than 1500 ms because it is the limit that the second half sets, so the check shows directly that the exchange outlasts it. There is no upper bound on the elapsed time here, since the scheme already shows which side of the limit the exchange ended on.

The log separates the two paths as well. The token half must not contain the fallback message, while the DH half must contain both the receive error 28, which is the HTTP client's timeout code, and the fallback message. I do not check the number inside the fallback warning, because I would still have to confirm which code a timeout maps to. The property needs no reset at the end of the test, since the `TokenLogin` fixture clears RT_AUTH_TIMEOUT around each test.

@@ -41,6 +41,7 @@
                  {"forbidden", "", "pw"},
                  {"error", "", "pw"},
                  {"silent", "", "pw"},
+                 {"slow", "", "pw"},
                  {"empty", "", "pw"}};
     if (named) cfg.auth_service = s_service->host();
     cfg.token_secret = TOKEN_TEST_SECRET;
@@ -157,6 +158,34 @@
   EXPECT_EQ(last_login().first, 0);
 }
 
+// A service that takes its time still gives the token login when it answers
+// within the limit; a shorter RT_AUTH_TIMEOUT turns the same exchange into a
+// DH login.
+TEST_F(SchemeChoice, ASlowServiceIsAwaitedUpToTheLimit) {
+  start_sim();
+  {
+    LogCapture log;
+    ConsumerConnection c;
+    RT_Message auth;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(open(c, "slow:pw", &auth), RT_NO_ERROR) << auth;
+    // The exchange outlasts the limit set below.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(last_login(), std::make_pair(static_cast<int>(AUTH_MARLO), true));
+    EXPECT_FALSE(log.has("Trying old auth scheme\n")) << log.text();
+    c.close(false);
+  }
+  Pylon::set_property("RT_AUTH_TIMEOUT", "1");
+  LogCapture log;
+  ConsumerConnection c;
+  RT_Message auth;
+  EXPECT_EQ(open(c, "slow:pw", &auth), RT_NO_ERROR) << auth;
+  EXPECT_EQ(last_login(), std::make_pair(static_cast<int>(AUTH_DH), true));
+  EXPECT_TRUE(log.has("Error receiving response from auth server: 28\n")) << log.text();
+  EXPECT_TRUE(log.has("Trying old auth scheme\n")) << log.text();
+  c.close(false);
+}
+
 TEST_F(SchemeChoice, TheExchangeIsBoundedByTheAttemptsTime) {
   start_sim();
   Pylon::set_property("RT_AUTH_TIMEOUT", "1");
